When text from another program is dropped onto one of our line edits, the field may cut it at its maximum length or turn it away entirely, for example because of a validator. Today the user is told nothing, so a shortened name or an ignored drop passes unnoticed. The same silence follows when a field becomes read-only between the drop and the arrival of the text.

Please show a short message at the drop point when a length limit cuts the text or when a visible field takes none of it. Drops that fit should stay silent.

The callback that receives the dropped text already speaks up in one case. When the read fails, it shows the error's sentence in a tooltip at the drop point. Once the read succeeds, it says nothing more. It calls `insert`, which returns `void`, so whatever the field does with the text is lost to the callback.

For a line edit that matters, because `QLineEdit::insert` does not promise to take everything. It cuts text at `maxLength`, and it restores the previous content when a validator calls the result invalid. An input mask can drop characters as well. Text and plain-text edits have no such limits on `insertPlainText`, so their branches have nothing to report.

Take a line edit with a `maxLength` of 8 that holds "report", with "-final" dropped at its end. Under the present lines the field becomes "report-f" and the user gets no hint that four characters are missing. With the new lines the content is the same, but a tooltip says that the field holds at most 8 characters and that only the start of the dropped text went in. If the field held "reported" instead, nothing could go in, and the message says that the field is full.

The second example is a spin box, whose field is a line edit as well. Dropping "abc" onto one that shows 5 leaves the 5 in place, because its validator refuses the result. Today that looks as if the drop had missed. With the change, `text()` equals the content from before the insertion, and the user reads that the field does not take the dropped text.

I detect this by comparing the field before and after, rather than by listening to `QLineEdit::inputRejected`. The signal does not say whether part of the text or none of it was refused, so I would need the comparison anyway. Running the validator myself beforehand would duplicate what the field does, and it could disagree with it. The content before the insertion, the dropped text and `maxLength` are enough to tell the cases apart.

The order of the checks matters. A full field is recognised first, since its content is also unchanged and the more specific sentence helps more. Unchanged content comes next, which also covers text that is cut to the limit and then refused by the validator. Only after that do I compare the text's size with the room there was. A validator that merely rewrites the input, for instance to upper case, changes the content and fits the room, so it causes no message.

Input masks need care. With a mask, the maximum length follows from the mask, while `text()` leaves out its blanks, so subtracting one from the other gives no meaningful room. I therefore skip both length checks when `inputMask` is set and report only unchanged content. A masked field that takes part of the text stays silent, and one overwritten with the characters it already holds is reported as taking nothing. The first is the behaviour of today, and the second is rare enough to accept.

The callback also drops the text silently when `editable` says no by the time the read is done. The field has become read-only, disabled or hidden, or has stopped accepting drops. I give this case the same sentence as a refused text, provided that the field is still visible. A tooltip over a hidden field would hang over something unrelated. An empty text still leads to no message, because there was nothing to take.

The message has to come after `insert` returns. That function ends by giving the field the focus, and Qt hides a tooltip when a focus event arrives, so a tip shown earlier could vanish at once. This is why `insert` returns the sentence instead of showing it. The insertion also runs slots connected to the field's signals, so I check the `QPointer` again before using the field for the tooltip. The sentences contain only fixed words and the limit, never the dropped text, so a tooltip cannot take foreign content for markup.

The existing results stay as they are: the cursor position, the inserted text and the focus are handled by the same calls, and `takeTextDrops` keeps its signature for `main.cpp`. A test should pin down the cut case, with both the content "report-f" and the tooltip text, then the full field and a validator that refuses the text. It should also switch a field to read-only after the drop and expect the message with unchanged content. Finally, a drop that exactly fills the room, such as "-f" onto "report" with a limit of 8, should show no tooltip.

@@ -29,6 +29,11 @@
     return type == QLatin1String("STRING") ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
+// What the user is told when a field took nothing of a dropped text.
+QString noneTaken() {
+    return QStringLiteral("This field does not take the dropped text.");
+}
+
 bool takesText(QWidget* field, QWidget* surface, bool readOnly) {
     return field->isVisible() && field->isEnabled() && !readOnly && (field->acceptDrops() || surface->acceptDrops());
 }
@@ -40,6 +45,23 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return takesText(plain, plain->viewport(), plain->isReadOnly());
     if (auto* rich = qobject_cast<QTextEdit*>(w)) return takesText(rich, rich->viewport(), rich->isReadOnly());
     return std::nullopt;
+}
+
+// What to tell the user once `text` was put into a line edit that held
+// `before`: its greatest length may have cut the text, its validator or
+// input mask turned it away. Empty when there is nothing to tell.
+QString shortfall(const QLineEdit* line, const QString& before, const QString& text) {
+    // A mask sets the greatest length itself, and text() leaves its blanks
+    // out: the room left cannot be told from the two.
+    const bool measured = line->inputMask().isEmpty();
+    const auto room = line->maxLength() - before.size();
+    if (measured && room <= 0)
+        return QStringLiteral("This field is full: it holds at most %1 characters.").arg(line->maxLength());
+    if (line->text() == before) return noneTaken();
+    if (measured && text.size() > room)
+        return QStringLiteral("This field holds at most %1 characters, so only the start of the dropped text went in.")
+            .arg(line->maxLength());
+    return {};
 }
 
 // The editable text field at a point of a window (the point may be on one
@@ -56,10 +78,15 @@
 }
 
 // Puts the text in where it was dropped, as the field's own drop would.
-void insert(QWidget* field, QPoint global, const QString& text) {
+// Returns what to tell the user when the field did not take it whole (see
+// shortfall); empty when there is nothing to tell.
+QString insert(QWidget* field, QPoint global, const QString& text) {
+    QString notice;
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setCursorPosition(line->cursorPositionAt(line->mapFromGlobal(global)));
+        const QString before = line->text();
         line->insert(text);
+        notice = shortfall(line, before, text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         plain->setTextCursor(plain->cursorForPosition(plain->viewport()->mapFromGlobal(global)));
         plain->insertPlainText(text);
@@ -67,9 +94,10 @@
         rich->setTextCursor(rich->cursorForPosition(rich->viewport()->mapFromGlobal(global)));
         rich->insertPlainText(text);
     } else {
-        return;
+        return {};
     }
     field->setFocus(Qt::MouseFocusReason);
+    return notice;
 }
 
 } // namespace
@@ -96,9 +124,14 @@
                         QToolTip::showText(global, read.error().text, into);
                         return;
                     }
+                    const QString text = decoded(type, read->data->data(type));
+                    if (text.isEmpty()) return;
                     // A field that stopped taking text meanwhile (read-only, hidden) takes none.
-                    const QString text = decoded(type, read->data->data(type));
-                    if (!text.isEmpty() && editable(into).value_or(false)) insert(into, global, text);
+                    const bool takes = editable(into).value_or(false);
+                    const QString notice = takes ? insert(into, global, text) : noneTaken();
+                    // Told last, as the field getting the focus would hide the
+                    // tip; over a hidden field there is no place for one.
+                    if (into && into->isVisible() && !notice.isEmpty()) QToolTip::showText(global, notice, into);
                 },
                 kTextDropBound);
         });
